The Money checks test reading an amount and writing an amount separately, so nothing says whether the text that yuan() writes is text that read() accepts. They should state that cents written as yuan read back as the same cents, and that amounts below zero or with more than nine digits of yuan do not read back.

The reading check also cannot tell a rejected amount from one read as minus one cent, because both compare as -1. That difference should make a check fail, since a negative amount accepted by mistake would corrupt a total.

The present checks treat Money as two unrelated functions. The read() slot fetches an amount and compares the resulting cents, and the yuan() slot fetches cents and compares the resulting text. Each direction is pinned against literal values, but the output of yuan() is never handed to read(). The two formats could therefore drift apart in a place that neither table happens to list.

There is a second weakness in how read() is compared. The slot evaluates Money::read(amount).value_or(-1) and compares it with the "cents" column, where -1 means no value. However, -1 is also a legitimate number of cents, namely the value of -0.01 yuan. If read() ever let that amount through, it would return an optional holding -1, value_or(-1) would yield -1, and the row would pass although the amount was accepted.

These two points belong together, because the relation between the functions is not symmetric. yuan() writes negative amounts, as the row for -5 cents with "-0.05" shows, while the Money header says that read() gives none for anything below zero. A check that feeds one function into the other has to say which amounts come back and which do not, and for minus one cent it can only say so if "no value" is distinct from "a value of -1".

For the read() slot I keep the column and its -1 convention, and I add a comparison of has_value() with cents != -1 before the existing one. The alternative is a separate boolean column, but that means touching each row of a long table to repeat what the -1 already expresses. With the extra comparison the existing rows become stricter without any change to their text, and the value comparison stays in place. I also add -0.01 as text and as a number, since these are the inputs for which the old comparison is blind.

Take -0.01 and suppose a faulty read() returns -1 cents for it. Under the present lines value_or(-1) gives -1, the expected value is -1, and the check passes. Under the new lines has_value() is true while cents != -1 is false, so the check fails at the first comparison. With the behaviour that the header describes, has_value() is false, both comparisons agree, and the row passes.

For the round trip I choose a table of cents with a boolean column that says whether the written text is readable. Here a boolean is the better fit, because the cents column is the input and includes negative numbers, so it cannot double as a marker for rejection. The slot writes the cents with yuan(), reads the text, compares has_value() with the flag, and compares the cents only when a value is expected. For 1250 the text is "12.50" and the result is 1250 again. I could loop over a range of cents instead, but named rows say which boundary broke and match the style of the other tables.

The rows follow the places where formatting is likely to slip. 1 and 10 cents exercise the padding of the two decimals, and 99 and 100 sit on either side of the first whole yuan. The upper limit comes from the header, which allows at most nine digits of yuan: 99999999999 cents is "999999999.99" and reads back, while 100000000000 cents is "1000000000.00", has ten digits and yields no value. Below zero I use -1 and -1250, so that the rejection is covered with and without whole yuan.

The yuan() table gains two rows that support this. -1250 is expected as "-12.50", because the existing negative row has no whole yuan and does not show the sign in front of a non-zero yuan part. 99999999999 is expected as "999999999.99", which fixes the exact text at the upper limit. Without these rows, a failing round trip at those amounts would leave open which of the two functions is wrong.

The opening comment describes value_or(-1) as the way read() results are compared, and that becomes incomplete, so it has to mention the separate test for a value and the round trip. I expect all of these rows to pass with Money as it stands, since they follow from the contract in its header: a plain decimal with at most two places is read, and amounts below zero or with more than nine digits of yuan are not. I still have to run them, because the implementation itself decides that.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks for Money. read() turns a server amount, given as text or as a JSON number,
  * into whole cents or no value, and yuan() writes cents back as a yuan string with two decimal
- * places. read() results are compared through value_or(-1), so the rejecting rows expect -1.
+ * places. read() results are compared through value_or(-1), so the rejecting rows expect -1; whether
+ * there is a value at all is compared as well, since -1 is also the cents of -0.01 yuan. readBack()
+ * hands the text of yuan() to read() and expects the same cents, or no value where read() rejects.
  */
 #include "core/base/Money.h"
 #include "core/base/Values.h"
@@ -32,6 +34,9 @@
         QTest::newRow("1e1") << QVariant("1e1") << qint64(-1);
         QTest::newRow("-5") << QVariant("-5") << qint64(-1);
         QTest::newRow("JSON -5") << QVariant(-5) << qint64(-1);
+        // Minus one cent: accepted by mistake, it would be the very -1 that stands for none.
+        QTest::newRow("-0.01") << QVariant("-0.01") << qint64(-1);
+        QTest::newRow("JSON -0.01") << QVariant(-0.01) << qint64(-1);
         QTest::newRow("empty") << QVariant("") << qint64(-1);
         QTest::newRow("abc") << QVariant("abc") << qint64(-1);
         QTest::newRow("12.345") << QVariant("12.345") << qint64(-1);
@@ -50,7 +55,10 @@
     void read()
     {
         QFETCH(QVariant, amount);
-        QTEST(Money::read(amount).value_or(-1), "cents");
+        QFETCH(qint64, cents);
+        const std::optional<Money::Cents> got = Money::read(amount);
+        QCOMPARE(got.has_value(), cents != -1);
+        QTEST(got.value_or(-1), "cents");
     }
 
     void yuan_data()
@@ -62,7 +70,9 @@
         QTest::newRow("yuan and cents") << qint64(1250) << "12.50";
         // The minus sign goes before the whole amount, including when there are no whole yuan.
         QTest::newRow("negative") << qint64(-5) << "-0.05";
+        QTest::newRow("negative with whole yuan") << qint64(-1250) << "-12.50";
         QTest::newRow("thousands") << qint64(123456) << "1234.56";
+        QTest::newRow("nine digits of yuan") << qint64(99999999999) << "999999999.99";
     }
 
     void yuan()
@@ -70,6 +80,34 @@
         QFETCH(qint64, cents);
         QTEST(Money::yuan(cents), "text");
     }
+
+    // The text of yuan() reads back as the same cents, unless the amount is below zero or has more
+    // than nine digits of yuan: yuan() writes those, read() takes neither.
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one cent") << qint64(1) << true;
+        QTest::newRow("ten cents") << qint64(10) << true;
+        QTest::newRow("just below one yuan") << qint64(99) << true;
+        QTest::newRow("one yuan") << qint64(100) << true;
+        QTest::newRow("yuan and cents") << qint64(1250) << true;
+        QTest::newRow("nine digits of yuan") << qint64(99999999999) << true;
+        QTest::newRow("ten digits of yuan") << qint64(100000000000) << false;
+        QTest::newRow("minus one cent") << qint64(-1) << false;
+        QTest::newRow("negative with whole yuan") << qint64(-1250) << false;
+    }
+
+    void readBack()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(bool, readable);
+        const std::optional<Money::Cents> back = Money::read(Money::yuan(cents));
+        QCOMPARE(back.has_value(), readable);
+        if (readable)
+            QCOMPARE(back.value(), cents);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
